The drop helper reports success even when the target window refuses the drop. It goes ahead after an XdndStatus that declines, and it exits 0 on an XdndFinished that says the drop was not accepted. A test can then pass although the window took nothing. A drag refused in XdndStatus should end without a drop, and a refusal in either message should give exit code 5. Codes 0, 3 and 4 keep their meaning for accepted drops and timeouts.

`Await` compares only the message type. As soon as a ClientMessage of the requested type arrives it returns 1, and `main` reads that as consent. However, XdndStatus and XdndFinished both carry an answer: in XDND version 5, bit 0 of `data.l[1]` is set when the target accepts and clear when it does not. Nothing looks at that bit, so the arrival of a reply is confused with a positive reply.

Take a target that answers XdndPosition with an XdndStatus whose `l[1]` is 0. Under the present lines `Await("XdndStatus")` returns 1, XdndDrop goes out against the target's answer, and any XdndFinished that follows makes the process exit 0, even if its `l[1]` is 0 too. With the new lines the first `Await` returns -1, the target receives XdndLeave instead of XdndDrop, and the exit code is 5. If the status has `l[1]` equal to 1 but XdndFinished comes back with 0, the drop is still sent, and the exit code becomes 5 where it is 0 today. With bit 0 set in both messages the result stays 0.

I read the bit inside `Await` because the event is local to that function and both messages keep the answer in the same place. A three-way result is enough: 1 for acceptance, -1 for refusal, 0 for a timeout. Returning 0 for a refusal would be shorter, but `main` would then exit 3 or 4, which stand for a message that never came within 10 s. Someone looking into a failed test needs to tell a silent window from one that declined, so refusal gets its own code. I use 5 for both messages, since either way the window did not take the data.

The bit has to be masked, not compared as a whole number. An XdndStatus can also set bit 1 to ask for further position messages, so an `l[1]` of 3 is an acceptance and 2 is a refusal. Because -1 is truthy in C, `main` can no longer use the result of `Await` as a plain boolean; both calls need explicit handling. XdndLeave is the message XDND provides for ending a drag without a drop, and `Send` probably flushes it before the process exits. The target gets a single XdndPosition, so one that declines at first and would accept a later position counts as refusing.

A test should pin down a refusal in XdndStatus, with XdndLeave received and no XdndDrop, and a refusal in XdndFinished, both giving 5. It should also keep the accepted drop at 0 and the two timeouts at 3 and 4. One thing still has to be checked: the acceptance bit in XdndFinished dates from version 5 of the protocol, so a target that implements an older version may leave it clear after a good drop.

@@ -29,7 +29,8 @@
     XFlush(display);
 }
 
-/* Hands the data to whoever asks until a message of type comes; 0 when none in 10 s. */
+/* Hands the data to whoever asks until a message of type comes; 1 when that message accepts the
+   drop, -1 when it refuses it, 0 when none comes in 10 s. */
 static int Await(const char* type) {
     const Atom list = XInternAtom(display, "text/uri-list", False);
     /* Polling with XPending and 20 ms sleeps keeps the deadline checked, where a blocking
@@ -41,9 +42,11 @@
             continue;
         }
         XNextEvent(display, &event);
+        /* XdndStatus and XdndFinished both hold the target's answer in bit 0 of l[1]; the other
+           bits do not bear on it. */
         if (event.type == ClientMessage &&
             event.xclient.message_type == XInternAtom(display, type, False))
-            return 1;
+            return event.xclient.data.l[1] & 1 ? 1 : -1;
         XSelectionRequestEvent* asked = &event.xselectionrequest;
         if (event.type != SelectionRequest)
             continue;
@@ -81,9 +84,19 @@
     Send(target, "XdndPosition", 0, atol(argv[2]) << 16 | atol(argv[3]), CurrentTime,
          XInternAtom(display, "XdndActionCopy", False));
     /* Exit codes: 2 for bad arguments or no display, 3 for no XdndStatus, 4 for no XdndFinished
-       within 10 s each. */
-    if (!Await("XdndStatus"))
+       within 10 s each, 5 when the target refuses the drop in either message. */
+    const int status = Await("XdndStatus");
+    if (!status)
         return 3;
+    if (status < 0) {
+        /* A refused drag ends with XdndLeave, so the target can forget it; XdndDrop is only for a
+           target that accepts. */
+        Send(target, "XdndLeave", 0, 0, 0, 0);
+        return 5;
+    }
     Send(target, "XdndDrop", 0, CurrentTime, 0, 0);
-    return Await("XdndFinished") ? 0 : 4;
+    const int finished = Await("XdndFinished");
+    if (!finished)
+        return 4;
+    return finished > 0 ? 0 : 5;
 }
